mksample ignores failures in its own file handling. If the target folder cannot be created, or an earlier sample.dbf, sample.dbt or sample.ntx cannot be deleted, it says nothing and starts building anyway. If a build fails and the half-written files cannot be deleted, they stay without a word, and the next build takes them for an up-to-date sample.

A missing folder or an undeletable earlier file should end the run with status 1 before anything is built. Sample files that cannot be deleted should be named on stderr, also after a failed build. Successful runs should stay as they are.

The tool does three pieces of file housekeeping around the actual build: it creates the folder with QDir().mkpath(dir), clears earlier sample files with removeAll(), and calls removeAll() again in the catch block. Both mkpath and QFile::remove report failure through a bool, and all of these results are dropped. The lambda returns nothing, so neither of its callers could react even if it wanted to.

The catch block is where this hurts most. Its own comment gives the reason for the cleanup: a half-written sample would look up to date to the next build. If the deletion fails there, that is exactly what happens. The run does return 1 and prints the exception text, but nothing says that an incomplete sample.dbf is still in the folder. The next build sees a fresh file and probably skips the step, so the editor then opens a table with missing rows or no index.

The call at the start has a similar gap. It is there so that a leftover memo or index file does not sit beside the new table, yet a file that refuses to go is passed over and building begins regardless. Table::create is documented as replacing existing files, so a leftover table or memo file may be overwritten or may make the creation throw. What index creation does with an old sample.ntx in its place I would have to check. None of that should matter, because the precondition has already failed and the tool can say so directly.

The folder step is the simplest one. When mkpath returns false, the error surfaces later as whatever the engine says about the table file, which hides the real cause. An empty argument is a nasty special case: argc is 2, so the usage check passes, dir is empty, and path becomes "/sample.dbf". With mksample "" the present code ignores the false from mkpath and goes on to try deleting and then creating sample files in the root folder. Once the result is checked, the same call prints that it cannot create the folder "" and returns 1 before removeAll is even defined.

For the cleanup I keep the single lambda, because the start and the failure path should go on working on the same three names, and let it return whether all of them are gone. QFile::remove returns false for a file that does not exist, which is the normal case on a first run, so its result alone is not a usable signal. I therefore build a QFile object, skip it when exists() is false, and count only a failed remove() on a file that is really there. The object also gives me errorString(), so the message can carry the system's reason, which the static call cannot provide.

The loop carries on after a failure instead of stopping at the first one. On the failure path this matters, since removing two of three half-written files is better than removing none, and the user gets the full list in one run. At the start it means that sample.dbt and sample.ntx may go while a locked sample.dbf stays, but the present loop already behaves that way. The surviving sample.dbf keeps its old timestamp, so it does not look newer to a build than it did before.

Take a folder out in which sample.ntx cannot be deleted, for instance because it is a directory. Today remove returns false for it, sample.dbf and sample.dbt are deleted, and the code moves on to build the table with no message about the obstacle. With the change, stderr shows "mksample: cannot remove out/sample.ntx:" followed by the system's reason, then a line saying that an earlier sample is in the way, and the exit status is 1 with no new table started.

I considered throwing from the lambda so that the existing handler would deal with everything, but the handler itself calls removeAll, so a second failure would escape from main. A bool is simpler and lets each caller add the sentence that fits its situation. I also keep status 1 for the new stops: 2 stays reserved for the missing argument, and a build script only needs to know that there is no usable sample. In the catch block the exception text is still printed first, because it is the root cause, and the leftover files come after it.

Paths go out through qPrintable, which converts to the local 8-bit encoding, the counterpart of the fromLocal8Bit used to read the argument. The exception text is printed as it is today. One thing to confirm is that the table and connection objects are local to the try block, as they probably are. In that case they are destroyed before the handler runs, and the cleanup does not trip over the tool's own open files.

A test should pin down four runs: a fresh folder and a second run over a finished sample both return 0 with nothing on stderr, an empty argument returns 1, and a directory named sample.ntx returns 1, is named on stderr, and leaves no new sample.dbf. The fresh folder case guards against treating an absent file as a failure. The failed cleanup after an exception is harder to provoke reliably, so I would check it by hand. The comments at the top of the file and above main also need to describe the early stops and the exit status.

@@ -2,6 +2,9 @@
 // a small Clipper table with Cyrillic text in code page 866, a memo field, one
 // deleted record and an NTX index on the name.
 //   mksample FOLDER   ->  FOLDER/sample.dbf, sample.dbt, sample.ntx
+// Exit status: 0 the sample is complete, 1 it could not be built, 2 no folder
+// was given. With 1, stderr tells the reason and names any sample file that
+// could not be removed.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
@@ -12,10 +15,12 @@
 
 #include "platform/AdsTable.h"
 
-// Builds the sample from a fixed list of seven rows. It first deletes any earlier sample files,
-// then creates an empty NTX-type table in OEM. It reopens the table through a connection pointed
-// at the folder and appends and posts each row. Finally it deletes record 5, adds the NAME index
-// and closes. Any exception is reported, and everything written so far is removed.
+// Builds the sample from a fixed list of seven rows. It first creates the folder if needed and
+// deletes any earlier sample files, and stops when either step fails. Then it creates an empty
+// NTX-type table in OEM. It reopens the table through a connection pointed at the folder and
+// appends and posts each row. Finally it deletes record 5, adds the NAME index and closes. Any
+// exception is reported, and everything written so far is removed; a file that cannot be removed
+// is named.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // A missing folder argument returns 2, kept apart from the 1 returned when building fails.
@@ -24,16 +29,35 @@
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(dir);
+  // Nothing can be built without the folder. An empty argument fails here too, before the paths
+  // below could point into the root folder.
+  if (!QDir().mkpath(dir)) {
+    std::fprintf(stderr, "mksample: cannot create the folder \"%s\"\n", qPrintable(dir));
+    return 1;
+  }
   const QString path = dir + QStringLiteral("/sample.dbf");
-  // One lambda serves both cleanup points, so the start and the failure path always remove the
-  // same three files.
+  // One lambda serves both cleanup points, so the start and the failure path always work on the
+  // same three files. It goes on past a file that cannot be removed, names it on stderr, and
+  // returns true only when none of the three is left. A file that was never there is no failure.
   auto removeAll = [&dir] {
-    for (const char* ext : {".dbf", ".dbt", ".ntx"}) QFile::remove(dir + QStringLiteral("/sample") + QLatin1String(ext));
+    bool allGone = true;
+    for (const char* ext : {".dbf", ".dbt", ".ntx"}) {
+      const QString name = dir + QStringLiteral("/sample") + QLatin1String(ext);
+      QFile file(name);
+      if (!file.exists() || file.remove()) continue;
+      std::fprintf(stderr, "mksample: cannot remove %s: %s\n", qPrintable(name),
+                   qPrintable(file.errorString()));
+      allGone = false;
+    }
+    return allGone;
   };
   // Clearing first keeps a leftover memo or index file from an earlier run from sitting beside the
-  // new table.
-  removeAll();
+  // new table. When one cannot be removed (another program may have the sample open), the run ends
+  // before anything new is written.
+  if (!removeAll()) {
+    std::fprintf(stderr, "mksample: an earlier sample is in the way, the new one is not built\n");
+    return 1;
+  }
 
   struct Row {
     const char* name;
@@ -88,8 +112,12 @@
     t.Close();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mksample: %s\n", e.what());
-    // A half-written sample would look up to date to the next build.
-    removeAll();
+    // A half-written sample would look up to date to the next build, so the user has to be told
+    // when a part of it stays behind.
+    if (!removeAll()) {
+      std::fprintf(stderr,
+                   "mksample: the sample is incomplete, delete the files named above before the next build\n");
+    }
     return 1;
   }
   return 0;
